In the operator rights dialog, each right has to be ticked or unticked one box at a time, and nothing shows what differs from the stored rights before saving. Setting up an operator takes many clicks, and a slip is easy to miss. Let the user tick or clear a whole group at once, show how many rights in each group are ticked, mark the boxes that differ from the loaded state with a summary, and offer a way back to that state. Bulk actions must leave the unshown backup and restore rights alone, and clearing must not untick the logged-in operator's own 操作员管理. What a save writes for given ticks stays the same.

The dialog builds one QCheckBox per right, files it in m_boxes under its position, and puts the shown ones into a two-column grid inside a QGroupBox. The constructor gives the user no control that acts on more than one box. LoadRights ticks each box from the padded string and then keeps no record of what it read. Once the user has clicked a few boxes, the dialog cannot say which of them differ from the database.

That second point is the root of the problem. A change marker and a way back both need the loaded state, and at present it exists only as the local string rights, which is gone when LoadRights returns. So the first thing to settle is where to keep that state. The natural place would be a new member, but that means altering the class declaration, and I want this to stay inside the implementation file. A dynamic property on each QCheckBox does the job: the loaded value sits beside the box it belongs to, and no second map has to be kept in step with m_boxes.

For the bulk actions I give each group a 全选 and a 清空 button. A single tri-state box would be more compact, but it would be one more QCheckBox in the group that stands for no right, and its partial state needs handling of its own when clicked. Two plain buttons say exactly what they do. I use QToolButton because, unlike a QPushButton in a dialog, it never becomes an auto-default button, so Enter still belongs to 保存.

The buttons go beneath the grid and are created after the boxes. Qt's default tab order follows creation order, so a group's boxes still come before its bulk buttons. If 全选 came first, it would probably receive the initial focus, and a stray press of Space on a freshly opened dialog would grant a whole group.

The hidden boxes need care. Backup and restore have boxes in m_boxes that are never shown, and they carry their stored state through to the save. If 全选 walked over every box whose parent is the group, it would silently grant those two rights. I therefore turn the local lambda hidden into a function at file scope, so that the grid, the bulk actions and the counts share one definition. Asking isVisible() instead would be wrong, because a widget that has not been shown yet also reports itself as not visible, and LoadRights can run before the dialog is shown.

The other special case is 操作员管理 for the logged-in operator. btnSaveClick already refuses to save when CtrlMemberName equals CurUser.Name and that box is unticked. A 清空 that unticked it would lead straight into that refusal, so clearing skips the box in exactly this case. The name comparison moves into a small function that both places call. The refusal and its message stay, since the user can still untick the box by hand.

The display is rebuilt in one function from the boxes alone. For each group it counts the shown boxes and the ticked ones and writes 已选 with the two numbers. Then it compares every box with its stored property, colours the differing ones, and writes either 未改动 or the number of rights added and withdrawn. The tooltip of that summary lists the rights by QuanXianMin, one per line. I prefer that to the box captions because a caption such as 添加 means little outside its group.

Each shown box triggers this function from its toggled signal. A bulk action therefore recomputes the display once per box that really changes, which is trivial for about twenty boxes and saves a separate notification path. The style sheet is only set when it differs, so untouched boxes are not restyled on every click. I colour the text rather than make it bold, because bold text is wider and the dialog follows its layout's size.

Before the first successful load there is no stored state to compare with. The toggled handler does nothing until m_loaded is true, and the bulk and restore buttons follow the same rule, in line with the save, which also ignores clicks before a load. LoadRights sets the property before it ticks the box and refreshes the display once at the end. That final call is needed even though toggled exists: a box that stays unticked emits no signal, and the labels have to be filled in any case.

The way back is a 还原 button beside the summary, which sets every box to its stored property. It matters more once bulk actions exist, because one wrong 清空 can wipe out a carefully chosen pattern. Without it the user would have to cancel and open the dialog again. It asks no question, since it only changes the boxes and nothing reaches the server until the save.

Take an operator whose stored string is "0011". Padding makes it 23 characters, so positions 3 and 4, 系统设置 and 操作员管理, are ticked and the rest are not. To grant all the delivery-note rights, positions 12 to 21, the user today clicks ten boxes and sees no summary. With the new lines one click on 全选 in that group ticks them, its label reads 已选 10/10, and the summary reads 新增 10 项，取消 0 项. The string for the save is then "0011" followed by seven zeros, ten ones and two zeros, the same as after ten separate clicks.

Now take the same string and press 清空 in the other group. For a different operator, positions 3 and 4 both become unticked and the summary reads 新增 0 项，取消 2 项. When the operator is the logged-in one, position 4 stays ticked, so the summary reads 新增 0 项，取消 1 项 and the save is not refused over that right. Pressing 还原 afterwards ticks position 3 again and brings back 未改动.

I leave the save itself alone. It would be tempting to skip the update when nothing differs, but today such a save still sends the string and the CmdRightsChanged command, and other clients may depend on that. Asking for confirmation on 取消 is also out, as it would put a new box in front of a path that closes silently now. The two exported functions PadQuanXian and QuanXianFromTicks keep their behaviour, and existing tests call them directly.

A test should load a string with a '1' at position 6 and a '0' at position 7, press 全选 and then 清空 in the other group, and check that TickedString still holds both characters. It should also pin down that 清空 keeps Box(qxCaoZuoYuanGuanLi) ticked for the logged-in operator and unticks it for anyone else. A third case should change a few boxes, press 还原, and expect TickedString to equal its value just after the load. The buttons can be found by their text inside each group.

@@ -5,6 +5,9 @@
  * turns the boxes back into a full string through QuanXianFromTicks. Loading runs once after the
  * first show and must succeed before a save is accepted. The save sends the new string with
  * command CmdRightsChanged.
+ * Each box also keeps the state it was loaded with. From it the dialog colours the boxes that
+ * differ, sums up the changes and can go back to the loaded state. Every group has buttons that
+ * tick or clear its shown boxes together.
  */
 #include "client/admin/CaoZuoYuanQuanXianGuanLi.h"
 
@@ -24,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -64,6 +69,96 @@
     {"ChkPiLiangJieZang", u"批量结账", qxSonHuoDanPiLiangJieZhang},
 };
 
+// The state a box was loaded with is kept on the box itself, in this property.
+const char StoredProperty[] = "StoredRight";
+// Object names of the label with a group's count and of the one that sums up the changes.
+const QLatin1String CountLabelName("lblYiXuan");
+const QLatin1String ChangeLabelName("lblGaiDong");
+
+// Backup and restore are the server's business: kept as read, never shown
+// (and left out of the grid, so they leave no gap).
+bool IsHiddenRight(int position)
+{
+    return position == qxSuJuBeiFen || position == qxSuJuHuiFu;
+}
+
+// True for the 操作员管理 right of the logged-in operator, which this dialog itself needs.
+bool IsOwnManageRight(const QString &operatorName, int position)
+{
+    return position == qxCaoZuoYuanGuanLi && operatorName == CurUser.Name;
+}
+
+// The positions of the boxes the user sees in `group`, in rising order.
+QList<int> ShownPositions(const QMap<int, QCheckBox *> &boxes, const QGroupBox *group)
+{
+    QList<int> positions;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->parentWidget() == group && !IsHiddenRight(it.key()))
+            positions.append(it.key());
+    }
+    return positions;
+}
+
+// Ticks or clears the shown boxes of `group`. Clearing leaves the logged-in operator's own
+// 操作员管理 box as it is, because a save without it would be refused.
+void SetGroup(const QMap<int, QCheckBox *> &boxes, const QGroupBox *group, bool on,
+              const QString &operatorName)
+{
+    const QList<int> positions = ShownPositions(boxes, group);
+    for (int position : positions) {
+        if (!on && IsOwnManageRight(operatorName, position))
+            continue;
+        boxes.value(position)->setChecked(on);
+    }
+}
+
+// Puts every box back to the state it was loaded with.
+void RestoreStored(const QMap<int, QCheckBox *> &boxes)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(it.value()->property(StoredProperty).toBool());
+}
+
+// Brings the counts of the groups, the colours of the boxes and the summary of the changes in
+// line with the boxes. Meaningful only after a load, which gives the boxes their stored state.
+void ShowSelection(const QWidget *dialog, const QMap<int, QCheckBox *> &boxes)
+{
+    const QList<QGroupBox *> groups = dialog->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        const QList<int> positions = ShownPositions(boxes, group);
+        int ticked = 0;
+        for (int position : positions) {
+            if (boxes.value(position)->isChecked())
+                ++ticked;
+        }
+        if (auto *lblCount = group->findChild<QLabel *>(CountLabelName))
+            lblCount->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(positions.size()));
+    }
+
+    int granted = 0;
+    int withdrawn = 0;
+    QStringList lines;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox *check = it.value();
+        const bool stored = check->property(StoredProperty).toBool();
+        const bool changed = check->isChecked() != stored;
+        const QString style = changed ? QStringLiteral("color: #c05000") : QString();
+        if (check->styleSheet() != style)
+            check->setStyleSheet(style);
+        if (!changed)
+            continue;
+        ++(stored ? withdrawn : granted);
+        // The full name of the right: a caption such as 添加 says little outside its group.
+        lines.append((stored ? QStringLiteral("取消：") : QStringLiteral("新增：")) + QuanXianMin(it.key()));
+    }
+    if (auto *lblChanges = dialog->findChild<QLabel *>(ChangeLabelName)) {
+        lblChanges->setText(lines.isEmpty()
+                                ? QStringLiteral("未改动")
+                                : QStringLiteral("新增 %1 项，取消 %2 项").arg(granted).arg(withdrawn));
+        lblChanges->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // A short string is padded with "0" at its end, so "11" becomes "11" followed by zeros up to
@@ -90,14 +185,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("FrmCaoZuoYuanQuanXianGuanLi"));
 
-    // Backup and restore are the server's business: kept as read, never shown
-    // (and left out of the grid, so they leave no gap).
-    const auto hidden = [](int position) { return position == qxSuJuBeiFen || position == qxSuJuHuiFu; };
+    // A button that ticks (on) or clears the shown boxes of one group; like the save, it does
+    // nothing before a load.
+    const auto setter = [this](const QString &text, QGroupBox *box, bool on) {
+        auto *button = new QToolButton(box);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, box, on] {
+            if (m_loaded)
+                SetGroup(m_boxes, box, on, CtrlMemberName);
+        });
+        return button;
+    };
     // Shown boxes fill two columns in order: the third shown box (shown = 2) goes to row 1, column
     // 0.
-    const auto group = [this, hidden](const QString &title, const BoxDef *defs, int count) {
+    const auto group = [this, setter](const QString &title, const BoxDef *defs, int count) {
         auto *box = new QGroupBox(title, this);
-        auto *grid = new QGridLayout(box);
+        auto *rows = new QVBoxLayout(box);
+        auto *grid = new QGridLayout;
+        rows->addLayout(grid);
         grid->setHorizontalSpacing(18);
         int shown = 0;
         for (int i = 0; i < count; ++i) {
@@ -106,13 +211,26 @@
             // Filed before the hidden test, so hidden boxes are still set on load and written back
             // with their stored state on save.
             m_boxes.insert(defs[i].position, check);
-            if (hidden(defs[i].position)) {
+            if (IsHiddenRight(defs[i].position)) {
                 check->hide();
                 continue;
             }
+            connect(check, &QCheckBox::toggled, this, [this] {
+                if (m_loaded)
+                    ShowSelection(this, m_boxes);
+            });
             grid->addWidget(check, shown / 2, shown % 2);
             ++shown;
         }
+        // Made after the boxes, so that the boxes come first in the tab order.
+        auto *lblCount = new QLabel(box);
+        lblCount->setObjectName(CountLabelName);
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(lblCount);
+        foot->addStretch();
+        foot->addWidget(setter(QStringLiteral("全选"), box, true));
+        foot->addWidget(setter(QStringLiteral("清空"), box, false));
+        rows->addLayout(foot);
         return box;
     };
     QGroupBox *other = group(QStringLiteral("其它项目"), OtherItems, int(std::size(OtherItems)));
@@ -129,6 +247,20 @@
     lblName->setStyleSheet(QStringLiteral("color: #ffe08a"));
     header->layout()->addWidget(lblName);
 
+    // The summary of the changes, and the way back to the loaded state.
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(ChangeLabelName);
+    auto *btnRestore = new QToolButton(this);
+    btnRestore->setText(QStringLiteral("还原"));
+    connect(btnRestore, &QToolButton::clicked, this, [this] {
+        if (m_loaded)
+            RestoreStored(m_boxes);
+    });
+    auto *changes = new QHBoxLayout;
+    changes->addWidget(lblChanges);
+    changes->addStretch();
+    changes->addWidget(btnRestore);
+
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -141,6 +273,7 @@
     body->setContentsMargins(12, 8, 12, 0);
     body->addWidget(other);
     body->addWidget(documents);
+    body->addLayout(changes);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -195,9 +328,14 @@
     // Padding lets a shorter stored string be read at every box position, with the missing ones
     // unticked.
     const QString rights = PadQuanXian(rows.value(0, QStringLiteral("qx")).toString());
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(rights.at(it.key() - 1) == QLatin1Char('1'));
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const bool granted = rights.at(it.key() - 1) == QLatin1Char('1');
+        it.value()->setProperty(StoredProperty, granted);
+        it.value()->setChecked(granted);
+    }
     m_loaded = true;
+    // Boxes that kept their state sent no signal, so the display is brought up to date here.
+    ShowSelection(this, m_boxes);
     return true;
 }
 
@@ -216,7 +354,8 @@
     if (!m_loaded)
         return;
     // The logged-in operator may not untick their own 操作员管理 right, which this dialog itself needs.
-    if (CtrlMemberName == CurUser.Name && !m_boxes.value(qxCaoZuoYuanGuanLi)->isChecked()) {
+    if (IsOwnManageRight(CtrlMemberName, qxCaoZuoYuanGuanLi) &&
+        !m_boxes.value(qxCaoZuoYuanGuanLi)->isChecked()) {
         MsgHint(QStringLiteral("不能取消当前登录用户的“操作员管理”权限!"));
         return;
     }
